The view map tests check window-to-room conversion mainly along x. The mouse checks ask Window_ViewMouseGetX and Window_MouseGetX but not their Y counterparts, and the run without a room checks only an x position. A fault on the vertical axis, or in how the mouse is handled when letterbox bars are present, could pass unnoticed. Please cover a tall letterboxed window, views stacked above each other, ports away from the surface's corner, port scales that differ per axis, and mouse positions with bars on either axis. Existing checks must stay, and the runner's behaviour must not change.

The need is easiest to see in the mouse checks. They ask for Window_ViewMouseGetX(1) and Window_MouseGetX(), and no Y counterpart stands beside them. The device range checks are split in the same way: View_GetMouseRoomX is asked for device 10 and View_GetMouseRoomY for device -1, so neither getter is tried at both ends. After SetCurrentRoom(nullptr, -1) only x[3] is set and read back. Y getters are usually written as twins of the X getters, which makes a copied x a likely slip, and these lines would not catch it.

A concrete case shows the gap. With the pointer at (30, 20), Window_MouseGetX() is expected to be 30. If Window_MouseGetY() returned the x position by mistake it would give 30 instead of 20, and the present lines would still pass. Once the Y getter is expected to be 20, the same mistake fails at once. Window_ViewMouseGetY(1) should also be 20, because view 1 at that point has a port and a room area that both start at y 0 and are both 50 high.

The letterbox table already has a wide window, a tall one and one of the same aspect, but its only entry without the aspect kept is wide. I want the tall counterpart, where a 400 x 1000 window is covered whole. I also want a square surface, because all the present entries use the same 400 x 200 surface. For a 200 x 200 surface in a 600 x 200 window, the shown width is 200, so each side bar is 200 and the surface spans x 200 to 400. The 200 x 600 window mirrors this on the other axis.

Bars above and below also have to be taken off when a position is converted, not just reported. A 400 x 1000 window with a 400 x 200 surface has bars of 400, so window position (0, 400) is room (0, 0) and (400, 600) is room (400, 200) in a room of that size. With the aspect not kept, the same window has no bars and the room is spread over its full height, so (400, 1000) is room (400, 200). The centre (200, 500) is room (200, 100) in both cases, so the edges are what tell the two apart.

The conversion through a single entry should be pinned with a port that starts away from the corner on both axes. I choose port (40, 20)+(100, 50) showing room (50, 60)+(200, 50), so x is stretched by two and y by one. Window (40, 20) must give (50, 60), the port centre (90, 45) must give (150, 85), and the far corner (140, 70) must give (250, 110). Swapped axes or a forgotten offset cannot satisfy all of these.

The port scales g_DisplayScaleX and g_DisplayScaleY are two separate values, so a test should also set them apart. With X at 2 and Y at 1, a 100 x 100 port covers the 200 x 100 surface, and window (20, 10) still lands on room (60, 65). With X at 1 and Y at 2 and a 200 x 50 port, the answer is the same point. If the code used one scale for both axes, at least one of these would come out wrong.

Picking the view by the vertical position needs two ports that share their x range. I put view 0 in the upper half of a 200 x 100 window and view 1 in the lower half, and let view 1 show the room from y 1000. Window (50, 25) then gives (50, 25), while (50, 75) gives (50, 1025). The large room offset makes it obvious which view answered.

The same layout also separates the three kinds of mouse query. With the pointer at (50, 75), the room position follows the view under it and is (50, 1025). Asking view 0 explicitly gives (50, 75), although the pointer is outside its port, and the raw window position is (50, 75) as well. Asking view 1 gives (50, 1025).

The mouse with bars present is the most valuable addition, because GR_ViewMap.h promises two things there. A view's entry converts the position after the bars are taken off, and an entry that cannot convert leaves that position unconverted. Take a 1000 x 400 window with an 800 x 400 surface: the bars are 100 wide, so the pointer at (500, 200) becomes (400, 200). When the whole surface shows room (1000, 2000)+(400, 200), the converted result is (1200, 2100). Window_MouseGetX() and Window_MouseGetY() must still say (500, 200).

In that test I deliberately choose surfaces that are shown at their own size: 800 x 400 in the wide window and 400 x 200 in the tall one. The bars are then the sole difference between window pixels and surface pixels, so a failure points at the bars and not at some other scaling. The quarter positions I use are also exactly representable in floating point, so the expectations do not depend on how the conversion rounds.

For the entries that cannot convert, I use index 5, which no test step sets, and index 40, which is outside VIEWMAP_ENTRIES. Both must answer with the position less the bars. I do not add checks for a negative index on ViewMap_Set, since the header says nothing definite about it. I also leave the offset port out of View_RoomToScreen checks: its comment speaks of the pixel in the entry's port, and I would not want to fix a reading of that by guesswork.

I could write every check with out parameters and separate X and Y lines, as the present mouse checks do. With this many positions that would be long, and it is exactly the style in which one axis gets forgotten. The fixture already returns pairs from its conversion helpers, so a few more in the same form suit it: one for the all-views conversion, one for the mouse in the room, one for the mouse in a view, and one for the window position. A comparison of pairs always covers both axes.

Two more small helpers keep the set-up short. One makes a room view visible and records its entry together, because the conversion through all views needs both. The other places the pointer of device 0. The existing tests keep their own set-up, so their meaning is not disturbed.

The remaining additions sit next to the checks they complete. Device 9 is the last one the header allows, and at (25, 50) it goes through view 0, which shows its room area unscaled, so the room position is the same. Without a room, y[3] set to 45 must be read back as 45, and the all-views conversion must return (60, 70) for (60, 70). Since all of this is test code, no caller notices anything.

@@ -63,6 +63,33 @@
         View_RoomToScreen(index, x, y, &ox, &oy);
         return {ox, oy};
     }
+    static std::pair<int, int> ToRoomAllViews(int x, int y)
+    {
+        int ox = -77, oy = -77;
+        View_ScreenToRoomAllViews(x, y, &ox, &oy);
+        return {ox, oy};
+    }
+    // Makes view i of the room visible and records its entry: the port
+    // (px, py)+(pw, ph) shows the room area (vx, vy)+(vw, vh).
+    void ShowView(int i, float px, float py, float pw, float ph, float vx, float vy, float vw, float vh)
+    {
+        room->m_pViews[i]->visible = true;
+        ViewMap_Set(i, px, py, pw, ph, vx, vy, vw, vh, 0, -1, -1);
+    }
+    // Puts the pointer of device 0 at a window position.
+    static void PointAt(int x, int y)
+    {
+        IO_MouseState.x[0] = x;
+        IO_MouseState.y[0] = y;
+    }
+    // Device 0 in the room, in the room coordinates of one view, and in the
+    // window.
+    static std::pair<int, int> MouseInRoom() { return {View_GetMouseRoomX(0), View_GetMouseRoomY(0)}; }
+    static std::pair<int, int> MouseInView(int view)
+    {
+        return {Window_ViewMouseGetX(view), Window_ViewMouseGetY(view)};
+    }
+    static std::pair<int, int> MouseInWindow() { return {Window_MouseGetX(), Window_MouseGetY()}; }
     CRoom* room = nullptr;
 };
 
@@ -81,6 +108,9 @@
         {400, 1000, 400, 200, true, 0, 400, 0, 400, 400, 600},  // too tall: bars above and below
         {800, 400, 400, 200, true, 0, 0, 0, 0, 800, 400},       // the same aspect
         {1000, 400, 400, 200, false, 0, 0, 0, 0, 1000, 400},    // not kept: the whole window
+        {400, 1000, 400, 200, false, 0, 0, 0, 0, 400, 1000},    // not kept, too tall: the same
+        {600, 200, 200, 200, true, 200, 0, 200, 0, 400, 200},   // a square surface, too wide
+        {200, 600, 200, 200, true, 0, 200, 0, 200, 200, 400},   // a square surface, too tall
     };
     for (const Case& c : cases) {
         Window(c.w, c.h, c.sw, c.sh, c.keep);
@@ -110,6 +140,20 @@
     EXPECT_EQ(P(x, y), P(400, 200));
     View_ScreenToRoomAllViews(500, 200, &x, &y);
     EXPECT_EQ(P(x, y), P(200, 100));
+}
+
+TEST_F(ViewMap, TheLetterboxedSurfacesTopEdgeIsRoomYZero)
+{
+    Window(400, 1000, 400, 200, true);
+    Room(400, 200);
+    EXPECT_EQ(ToRoomAllViews(0, 400), P(0, 0));
+    EXPECT_EQ(ToRoomAllViews(400, 600), P(400, 200));
+    EXPECT_EQ(ToRoomAllViews(200, 500), P(200, 100));
+    // The aspect not kept: no bars, the room is spread over the whole height.
+    Window(400, 1000, 400, 200, false);
+    EXPECT_EQ(ToRoomAllViews(0, 0), P(0, 0));
+    EXPECT_EQ(ToRoomAllViews(400, 1000), P(400, 200));
+    EXPECT_EQ(ToRoomAllViews(200, 500), P(200, 100));
 }
 
 TEST_F(ViewMap, EntriesAreCountedOnce)
@@ -150,6 +194,25 @@
     EXPECT_EQ(ToRoom(0, 20, 10), P(60, 65));
 }
 
+TEST_F(ViewMap, EachAxisHasItsOwnPortOffsetAndScale)
+{
+    // Port (40, 20)+(100, 50) shows room (50, 60)+(200, 50): x is stretched
+    // by two, y is not.
+    ViewMap_Set(0, 40, 20, 100, 50, 50, 60, 200, 50, 0, -1, -1);
+    EXPECT_EQ(ToRoom(0, 40, 20), P(50, 60)) << "the port's corner";
+    EXPECT_EQ(ToRoom(0, 90, 45), P(150, 85)) << "the port's centre";
+    EXPECT_EQ(ToRoom(0, 65, 45), P(100, 85)) << "a quarter across, half down";
+    EXPECT_EQ(ToRoom(0, 140, 70), P(250, 110)) << "the far corner";
+
+    // The surface is twice the ports' extent along one axis only.
+    ViewMap_Set(0, 0, 0, 100, 100, 50, 60, 100, 50, 0, -1, -1);
+    g_DisplayScaleX = 2.0f, g_DisplayScaleY = 1.0f;
+    EXPECT_EQ(ToRoom(0, 20, 10), P(60, 65)) << "x scaled";
+    ViewMap_Set(0, 0, 0, 200, 50, 50, 60, 100, 50, 0, -1, -1);
+    g_DisplayScaleX = 1.0f, g_DisplayScaleY = 2.0f;
+    EXPECT_EQ(ToRoom(0, 20, 10), P(60, 65)) << "y scaled";
+}
+
 TEST_F(ViewMap, BadEntriesLeaveTheOutputs)
 {
     EXPECT_EQ(ToRoom(0, 5, 5), P(-77, -77)) << "not in use";
@@ -188,6 +251,14 @@
     EXPECT_EQ(View_GetMouseRoomY(-1), 0);
     EXPECT_EQ(Window_ViewMouseGetX(1), 1000 - 70) << "through view 1 whatever lies under the pointer";
     EXPECT_EQ(Window_MouseGetX(), 30);
+    EXPECT_EQ(Window_ViewMouseGetY(1), 20);
+    EXPECT_EQ(Window_MouseGetY(), 20);
+    EXPECT_EQ(View_GetMouseRoomY(10), 0);
+    EXPECT_EQ(View_GetMouseRoomX(-1), 0);
+    // The last device.
+    IO_MouseState.x[9] = 25, IO_MouseState.y[9] = 50;
+    EXPECT_EQ(View_GetMouseRoomX(9), 25);
+    EXPECT_EQ(View_GetMouseRoomY(9), 50);
 
     // Without views the room is spread over the display.
     r->m_pViews[0]->visible = r->m_pViews[1]->visible = false;
@@ -197,6 +268,58 @@
     SetCurrentRoom(nullptr, -1);
     IO_MouseState.x[3] = 123;
     EXPECT_EQ(View_GetMouseRoomX(3), 123);
+    IO_MouseState.y[3] = 45;
+    EXPECT_EQ(View_GetMouseRoomY(3), 45);
+    EXPECT_EQ(ToRoomAllViews(60, 70), P(60, 70));
+}
+
+TEST_F(ViewMap, StackedViewsArePickedByTheVerticalPosition)
+{
+    Room(400, 200);
+    // Two visible views one above the other on a 200 x 100 window.
+    ShowView(0, 0, 0, 200, 50, 0, 0, 200, 50);
+    ShowView(1, 0, 50, 200, 50, 0, 1000, 200, 50);
+    EXPECT_EQ(ToRoomAllViews(50, 25), P(50, 25)) << "the upper view";
+    EXPECT_EQ(ToRoomAllViews(50, 75), P(50, 1025)) << "the lower view";
+
+    PointAt(50, 75);
+    EXPECT_EQ(MouseInRoom(), P(50, 1025));
+    EXPECT_EQ(MouseInView(1), P(50, 1025));
+    EXPECT_EQ(MouseInView(0), P(50, 75)) << "through view 0 whatever lies under the pointer";
+    EXPECT_EQ(MouseInWindow(), P(50, 75));
+}
+
+TEST_F(ViewMap, TheMouseIsTakenLessTheLetterboxBars)
+{
+    Room(400, 200);
+    // The surface is shown at its own size between the bars; the view's port
+    // is the whole surface and shows room (1000, 2000)+(400, 200).
+    struct Case {
+        int w, h, sw, sh;
+        int mx, my;  // the pointer in the window
+        int bx, by;  // less the bars
+        int rx, ry;  // in the room
+    };
+    const Case cases[] = {
+        // Bars of 100 left and right.
+        {1000, 400, 800, 400, 100, 0, 0, 0, 1000, 2000},
+        {1000, 400, 800, 400, 500, 200, 400, 200, 1200, 2100},
+        {1000, 400, 800, 400, 700, 300, 600, 300, 1300, 2150},
+        // Bars of 400 above and below.
+        {400, 1000, 400, 200, 0, 400, 0, 0, 1000, 2000},
+        {400, 1000, 400, 200, 200, 500, 200, 100, 1200, 2100},
+        {400, 1000, 400, 200, 300, 550, 300, 150, 1300, 2150},
+    };
+    for (const Case& c : cases) {
+        Window(c.w, c.h, c.sw, c.sh, true);
+        ShowView(0, 0, 0, float(c.sw), float(c.sh), 1000, 2000, 400, 200);
+        PointAt(c.mx, c.my);
+        EXPECT_EQ(MouseInRoom(), P(c.rx, c.ry)) << c.mx << ", " << c.my;
+        EXPECT_EQ(MouseInView(0), P(c.rx, c.ry)) << c.mx << ", " << c.my;
+        EXPECT_EQ(MouseInView(5), P(c.bx, c.by)) << "not in use: unconverted";
+        EXPECT_EQ(MouseInView(40), P(c.bx, c.by)) << "out of the table: unconverted";
+        EXPECT_EQ(MouseInWindow(), P(c.mx, c.my)) << "the bars stay in";
+    }
 }
 
 TEST_F(ViewMap, LayerModeConvertsThroughTheViewsCamera)
